The frame tests barely look at what covers a scene besides the shared overlays. Esc over a scene question is checked, but the test scene cannot run a question of its own, so nothing shows that the frame moves the pointer over it while the scene takes the answer. Overlay values from 10 on and the story backlog are not covered either. Please cover answering such questions with yes, no and the cancel key, the backlog ignoring arrows and the start key, and Esc, close button and end message leaving these overlays open where they should.

The test scene is a counter and nothing more. `Step` calls `BeginFrame`, advances `counter` when the overlay is `Overlay::None`, and then stores what `EndFrame` returns. For the quit question, the return-to-title question and the system menu that is enough, because `EndFrame` runs those itself. A question of the scene's own is different: the frame header leaves running it to the scene, and this scene has no branch that does so.

The consequence shows with one example. Suppose a test sets `scene->frame.overlay` to `Overlay::SceneDialog`, which is 4, runs a frame and then presses Z. Under the present `Step` the overlay is not `None`, so `counter` stays put, and no call to `RunConfirmDialog` is made. The key press is answered by nobody and the overlay stays at 4. The test can observe that the scene is frozen, but it cannot observe an answer or the return to the scene.

The table in `WaysToTheQuitQuestion` has a related gap. Its rows near the end cover the close button over the system menu and the end message with nothing open, and both expect `Overlay::QuitDialog`. The header says that Esc and the close button open the quit question only over no overlay or over the system menu, and that an end request does so only with no overlay. The refusing side of those rules deserves rows for the other overlays as well.

I give `CounterScene` a `ConfirmDialog` and the overlay value it is open under, `questionOverlay`, which starts as `Overlay::None`. In `Step`, the `None` case still advances the counter. When the overlay equals `questionOverlay`, the scene runs the dialog, keeps the result in `lastAnswer`, and closes the overlay once the result is not 0. This is the same shape the frame header prescribes for real scenes, so the tests exercise the intended division of work.

A separate scene type just for questions would also work, but it would need its own `Step` and its own teardown, and the frame counting around `RunThrough` would have to be repeated. Calling `RunConfirmDialog` by hand in a test is worse, because the call has to fall between `BeginFrame` and `EndFrame`, and that is inside `Step`. Extending the one scene keeps every test on the same frame cycle.

Tests that open `SceneDialog` without a question must behave as before. Since `questionOverlay` is `None` until a test asks something, and the `None` overlay is already taken by the first branch, the second branch cannot be reached in them. No extra flag for a loaded dialog is needed: a `questionOverlay` other than `None` says exactly that. `AskQuestion` uses it to load the dialog's pictures once, and `TearDown` uses it to decide whether to release them before the scene is deleted.

With the new `Step`, the first case of the question test goes like this. The kit starts at frame 0, the question is asked, and frame 0 puts the pointer at (370, 275). Z is scheduled for frame 2. After frame 1 the overlay is still 4. Frame 2 gives `lastAnswer` 1, the overlay becomes 0, and `EndFrame` returns `FrameGoOn`. `counter` is still 0 after frame 2 and becomes 1 in frame 3.

The second case answers no on the same dialog record. Frame 4 must put the pointer back at 370. The right arrow goes down in frame 6 and moves it to 484, and Z in frame 8 gives `lastAnswer` 2. Asking again straight after an answer matters here, because the third case then starts with the pointer left at 484 and has to find it on yes again. That third case uses X from the yes point, so an answer of 2 can come only from the cancel key.

The last case uses the value 10, which the header treats like `SceneDialog`, and answers no through the right arrow. It pins the key navigation for further questions. Checking that `Step` returns `FrameGoOn` in the answering frame is important for the yes case in particular, since yes to the quit question ends the game and yes to a scene's own question must not.

The backlog is value 5 and has no key navigation. Whether the pointer jumps on its first frame is not something I want to assert, so the test runs one frame, takes the pointer position from `Input`, and compares against that after each key. The pointer is first moved to (200, 100), away from the yes/no and menu points, so that an unwanted step by Right or Down would show.

The start key needs a little more. `BeginFrame` clears a start press left from the previous frame whether or not the menu may open, so a press made over the backlog must not open the menu afterwards. The test runs the frame after the press, closes the backlog, and expects one more frame to leave the overlay at `None` with `counter` at 1. That also confirms that the scene was frozen throughout.

The new rows of `WaysToTheQuitQuestion` go after the existing ones, and each of them starts with something open that must stay open. The order is deliberate: if a close request were still pending after a refused one, a following row that starts with nothing open could pass for the wrong reason. The loop body already releases Esc and runs one more frame after each row, so it needs no change. The comment above `CounterScene` does, because the counter is no longer the scene's only state.

@@ -10,9 +10,13 @@
 using shelltest::Bmp;
 using shelltest::WriteFile;
 
-// A scene whose only state is a counter that advances while nothing covers it.
+// A scene with a counter that advances while nothing covers it and, once a
+// test asks it, a yes/no question of its own.
 struct CounterScene {
   SceneFrame frame;
+  ConfirmDialog question{};
+  int32_t questionOverlay = Overlay::None;  // what the question is open under; None: not loaded
+  int32_t lastAnswer = 0;                   // of the question's last run
   int32_t counter = 0;
   int32_t lastResult = FrameGoOn;
 };
@@ -31,6 +35,7 @@
   }
   void TearDown() override {
     ReleaseSceneFrame(scene->frame);
+    if (scene->questionOverlay != Overlay::None) ReleaseConfirmDialog(scene->question);
     delete scene;
     ShellTest::TearDown();
   }
@@ -41,7 +46,12 @@
   // Runs one frame; returns EndFrame's result.
   int32_t Step() {
     BeginFrame(scene->frame);
-    if (scene->frame.overlay == Overlay::None) ++scene->counter;
+    if (scene->frame.overlay == Overlay::None) {
+      ++scene->counter;
+    } else if (scene->frame.overlay == scene->questionOverlay) {
+      scene->lastAnswer = RunConfirmDialog(scene->question);
+      if (scene->lastAnswer != 0) scene->frame.overlay = Overlay::None;
+    }
     scene->lastResult = EndFrame(scene->frame);
     return scene->lastResult;
   }
@@ -50,6 +60,12 @@
   // step 10 of frame F - 1 (Esc, close button) already sees them.
   void RunThrough(int frame) {
     while (headless::FrameNumber() <= frame) Step();
+  }
+  // Opens the scene's own question under `overlay` (SceneDialog or 10 on).
+  void AskQuestion(int32_t overlay) {
+    if (scene->questionOverlay == Overlay::None) InitConfirmDialog(scene->question);
+    scene->questionOverlay = overlay;
+    scene->frame.overlay = overlay;
   }
   int32_t Overlay() const { return scene->frame.overlay; }
 };
@@ -111,6 +127,12 @@
       {"close button over the menu", FrameWithSystemMenu, Overlay::SystemMenu,
        headless::CloseButton, Overlay::QuitDialog},
       {"end message", 0, Overlay::None, headless::Quit, Overlay::QuitDialog},
+      {"Esc over a further scene question", 0, 10, headless::KeyDown, 10},
+      {"Esc over the backlog", 0, Overlay::Backlog, headless::KeyDown, Overlay::Backlog},
+      {"close button over a scene question", 0, Overlay::SceneDialog, headless::CloseButton,
+       Overlay::SceneDialog},
+      {"end message over a scene question", 0, Overlay::SceneDialog, headless::Quit,
+       Overlay::SceneDialog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +266,72 @@
   }
 }
 
+// The frame moves the pointer over a scene's own question; the scene runs it
+// and takes the answer, so "yes" to it is no result of EndFrame.
+TEST_F(FrameTest, SceneQuestionsAreAnsweredByTheScene) {
+  const struct {
+    const char* what;
+    int32_t overlay;
+    bool stepToNo;
+    int32_t key, answer;
+  } cases[] = {
+      {"yes", Overlay::SceneDialog, false, KEY_Z, 1},
+      {"no", Overlay::SceneDialog, true, KEY_Z, 2},
+      {"cancel key", Overlay::SceneDialog, false, KEY_X, 2},
+      {"no to a further question", 10, true, KEY_Z, 2},
+  };
+  Open(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t counter = scene->counter;
+    AskQuestion(c.overlay);
+    Step();
+    EXPECT_EQ(Input.mouseX, 370);  // on "yes", wherever the last answer left it
+    EXPECT_EQ(Input.mouseY, 275);
+    int f = headless::FrameNumber() + 1;
+    if (c.stepToNo) {
+      headless::Schedule(f, headless::KeyDown, KEY_RIGHT);
+      headless::Schedule(f + 1, headless::KeyUp, KEY_RIGHT);
+      f += 2;
+    }
+    headless::Schedule(f, headless::KeyDown, c.key);
+    headless::Schedule(f + 1, headless::KeyUp, c.key);
+    RunThrough(f - 1);
+    EXPECT_EQ(Input.mouseX, c.stepToNo ? 484 : 370);
+    EXPECT_EQ(Overlay(), c.overlay);
+    EXPECT_EQ(Step(), FrameGoOn);
+    EXPECT_EQ(scene->lastAnswer, c.answer);
+    EXPECT_EQ(Overlay(), Overlay::None);
+    EXPECT_EQ(scene->counter, counter);  // frozen up to the answer
+    Step();
+    EXPECT_EQ(scene->counter, counter + 1);
+  }
+}
+
+// The arrows leave the pointer alone over the backlog, and a start key pressed
+// there does not open the system menu, not even once the backlog is closed.
+TEST_F(FrameTest, BacklogIgnoresArrowsAndStart) {
+  Open(FrameWithSystemMenu);
+  headless::Apply(headless::MouseMove, 200, 100);
+  scene->frame.overlay = Overlay::Backlog;
+  Step();
+  const int32_t x = Input.mouseX, y = Input.mouseY;
+  for (int key : {KEY_RIGHT, KEY_DOWN, KEY_RETURN}) {
+    SCOPED_TRACE(key);
+    const int f = headless::FrameNumber() + 1;
+    headless::Schedule(f, headless::KeyDown, key);
+    headless::Schedule(f + 1, headless::KeyUp, key);
+    RunThrough(f + 1);
+    EXPECT_EQ(Input.mouseX, x);
+    EXPECT_EQ(Input.mouseY, y);
+    EXPECT_EQ(Overlay(), Overlay::Backlog);
+  }
+  scene->frame.overlay = Overlay::None;
+  Step();
+  EXPECT_EQ(Overlay(), Overlay::None);
+  EXPECT_EQ(scene->counter, 1);
+}
+
 TEST_F(FrameTest, TitleItemIsDisabledOnTheTitle) {
   Open(FrameWithSystemMenu | FrameTitleItemDisabled);
   scene->frame.overlay = Overlay::SystemMenu;
